The shading style test promises that styles swap materials without touching geometry, but it checks this for only one of the two face nodes, and only once the textured style is back. It also visits the styles in a single fixed order, so a face left hidden or wearing a stale material after another switch goes unnoticed. We want both faces checked for unchanged geometry and unchanged own material after every style switch in the tests. We also want proof that each style shows the right material and visibility whichever style came before.

The test `stylesSwapMaterialsWithoutTouchingGeometry` makes a stronger promise in its name than its body checks. It takes one raw pointer, `plain.node->geometry.get()`, at the start, and compares it once on the last line, after the scene has returned to `ShadingStyle::textured`. In between, the scene goes through clay, x-ray and wireframe, and nothing looks at geometry at any of those points. The glass node's geometry is not looked at at all.

That leaves two kinds of fault free to pass. Suppose the clay style gave the glass node a new geometry object. The present comparison concerns only `plain`, so it would still hold. Suppose instead that x-ray replaced the plain node's geometry and textured put the old object back. The pointer would match again by the time it is compared. With a check after each style, the first fault is reported for face node 1 directly after clay, and the second directly after x-ray.

The material side has a similar hole. The final checks compare `plain.node->material()` with `plain.material`, which are pointers. If x-ray were made by lowering `transparency` on the face's own material, instead of on a separate one, the pointers would still agree at the end and the model would stay see-through in the textured style. Take an own material that starts at 1 and is left at 0.3: the present lines pass. Comparing recorded values gives 1 against 0.3 and fails.

The third weakness is the order of styles. The test starts in textured and then sets clay, x-ray, wireframe and textured again, which is four transitions. Wireframe is the style that hides the faces, and the only way out of it that is tried is to textured. If the clay path forgot to clear `isHidden`, a user going from wireframe to clay would see an empty model, yet this test would pass because it never makes that switch.

I therefore want a small record of the faces, taken before any style is set, and one comparison that can be called after each switch. `recordFaces` keeps, for each face node, the geometry and a copy of the face's own material. `expectFacesKept` compares the scene with that record. It replaces the single raw pointer, and the old comparison of the plain node's geometry survives inside it, so no check is lost.

The record holds the geometry as a `shared_ptr` and not as a raw pointer. If a style dropped the object and allocated another, a raw pointer could in principle match a new object at the same address. Keeping the old object alive rules that out. The material has to be copied by value, because holding the pointer would only show the changed object on both sides of the comparison.

`viewport::Material` has no equality operator, so the comparison names its fields. I choose `diffuseColor`, `transparency` and `writesToDepthBuffer`: the colour is what clay sets aside, and the other two decide `isSeeThrough()`. Comparing every field would make the helper longer and tie it to details such as roughness that say little about a style leaking into a face's own material. The name must stay qualified, because the file uses both namespaces and each has a `Material`.

For the order of styles I want a separate test that walks `allShadingStyles` twice, nested, so that each of the 16 pairs of a previous and a next style is tried. Writing out more sequences by hand would be longer and would still leave pairs out. The array is already declared with the enum, and a style that joins it later is covered by the loop as well. Setting the same style twice is part of the walk and should simply change nothing.

The expected material for each pair depends on the next style alone, and that is the property worth pinning down. `materialUnder` states the rule in one place: textured shows the face's own material, clay shows `clayMaterial()` unless the own material is see-through, and x-ray shows what `xrayMaterial` returns for it. The clay rule agrees with the present checks, where the plain face turns to clay and glass stays glass. In wireframe the faces are hidden, so the test checks `isHidden` and makes no claim about the material behind it.

The x-ray expectation relies on `xrayMaterial` returning the same object for the same original. The scene keeps a map from original material to x-ray material, so this is very probably how it behaves, and the style code probably asks that same function. I also want the first test to state that the plain face does not wear its own material under x-ray, because equality with `xrayMaterial` alone would hold even if that function returned its argument.

There are things I leave out on purpose. I do not assert whether glass casts a shadow again after leaving clay, since the present checks only say that it casts none under clay. I also do not pair the styles with edges switched off, because the first test already covers wireframe and textured in that state. Glass does deserve the same closing checks as the plain face, namely its own material back and not hidden, because both faces go through the same switches.

Failures in a nested loop are hard to read without context, so each pair gets a `SCOPED_TRACE` with the raw values of both styles, and the comparison adds the index of the face node. The size of `faceNodes()` is asserted before it is indexed, so a style that rebuilt the list would fail cleanly and not read past the end. The comment at the top of the file should mention the record and the walk over the pairs, since it describes what the helpers are for.

@@ -3,11 +3,16 @@
  * dual-layer mode for flagged materials, and decoding a texture once for several UV modes. It also
  * checks the texture-coordinate transforms, the plain-colour fallback for a missing file, and how
  * shading styles swap node materials while keeping the geometry. `withMaterials` reuses the
- * synthetic cube's geometry with a new material list.
+ * synthetic cube's geometry with a new material list. `recordFaces` and `expectFacesKept` compare
+ * the faces before and after a change of style, and each style is tried after each other one.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "model/SyntheticModel.h"
@@ -24,6 +29,46 @@
     // the empty braces fill the remaining arguments.
     return SKPModel(cube.root, cube.definitions, std::move(materials), cube.layers, {}, {},
                     cube.boundsMin, cube.boundsMax, cube.stats, cube.fileInfo, {}, {});
+}
+
+// What a shading style must leave alone in a face node: its geometry object and the values of its
+// own material, copied so that a change made in place shows.
+struct FaceRecord {
+    std::shared_ptr<Geometry> geometry;
+    viewport::Material material;
+};
+
+std::vector<FaceRecord> recordFaces(const ViewportScene& s) {
+    std::vector<FaceRecord> records;
+    for (const auto& face : s.faceNodes())
+        records.push_back({face.node->geometry, *face.material});
+    return records;
+}
+
+void expectFacesKept(const ViewportScene& s, const std::vector<FaceRecord>& before) {
+    ASSERT_EQ(s.faceNodes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("face node " + std::to_string(i));
+        const auto& face = s.faceNodes()[i];
+        const viewport::Material& own = before[i].material;
+        EXPECT_EQ(face.node->geometry, before[i].geometry);
+        EXPECT_EQ(face.material->diffuseColor, own.diffuseColor);
+        EXPECT_EQ(face.material->transparency, own.transparency);
+        EXPECT_EQ(face.material->writesToDepthBuffer, own.writesToDepthBuffer);
+    }
+}
+
+// The material a face shows under a style; null for wireframe, which hides the faces.
+std::shared_ptr<viewport::Material> materialUnder(ViewportScene& s, ShadingStyle style,
+                                                  const ViewportScene::FaceNode& face) {
+    switch (style) {
+        case ShadingStyle::textured: return face.material;
+        case ShadingStyle::clay:
+            return face.material->isSeeThrough() ? face.material : s.clayMaterial();
+        case ShadingStyle::xray: return s.xrayMaterial(face.material);
+        case ShadingStyle::wireframe: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,24 +131,50 @@
     ASSERT_EQ(s.faceNodes().size(), 2u);
     const auto& plain = s.faceNodes()[0];  // default material
     const auto& glass = s.faceNodes()[1];  // the second cube is painted with glass
-    const Geometry* geometry = plain.node->geometry.get();
+    const auto before = recordFaces(s);
     s.setShadingStyle(ShadingStyle::clay);
     EXPECT_EQ(plain.node->material(), s.clayMaterial());
     // Under clay a see-through material keeps its own material and casts no shadow.
     EXPECT_EQ(glass.node->material(), glass.material);  // glass stays glass
     EXPECT_FALSE(glass.node->castsShadow);
+    expectFacesKept(s, before);
     s.setShadingStyle(ShadingStyle::xray);
     EXPECT_FLOAT_EQ(glass.node->material()->transparency, 0.2f);  // never less see-through
+    EXPECT_NE(plain.node->material(), plain.material);
+    expectFacesKept(s, before);
     s.setShowsEdges(false);
     s.setShadingStyle(ShadingStyle::wireframe);
     // Wireframe with edges switched off still hides every face and shows every edge.
     for (auto& f : s.faceNodes()) EXPECT_TRUE(f.node->isHidden);
     for (auto& e : s.edgeNodes()) EXPECT_FALSE(e->isHidden);
+    expectFacesKept(s, before);
     s.setShadingStyle(ShadingStyle::textured);
     // Back in textured with edges off, the edges hide again and the faces get back their materials
     // on the same geometry object.
     for (auto& e : s.edgeNodes()) EXPECT_TRUE(e->isHidden);
     EXPECT_EQ(plain.node->material(), plain.material);
     EXPECT_FALSE(plain.node->isHidden);
-    EXPECT_EQ(plain.node->geometry.get(), geometry);
+    EXPECT_EQ(glass.node->material(), glass.material);
+    EXPECT_FALSE(glass.node->isHidden);
+    expectFacesKept(s, before);
 }
+
+TEST(ViewportMaterials, styleDoesNotDependOnTheOneBefore) {
+    SKPModel m = withMaterials({{"glass", {0.6f, 0.8f, 1, 1}, 0.2f, true, {}, {1, 1}}});
+    ViewportScene s(std::move(m));
+    ASSERT_EQ(s.faceNodes().size(), 2u);
+    const auto before = recordFaces(s);
+    for (ShadingStyle from : allShadingStyles) {
+        for (ShadingStyle to : allShadingStyles) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            s.setShadingStyle(from);
+            s.setShadingStyle(to);
+            expectFacesKept(s, before);
+            for (const auto& face : s.faceNodes()) {
+                EXPECT_EQ(face.node->isHidden, to == ShadingStyle::wireframe);
+                if (to == ShadingStyle::wireframe) continue;  // hidden: any material will do
+                EXPECT_EQ(face.node->material(), materialUnder(s, to, face));
+            }
+        }
+    }
+}
